The Lazarus target path tests know just two platforms, 64-bit Linux and 64-bit Windows, and both have the same processor. A path that ignored the target's processor would therefore go unnoticed, and so would one that treated 32-bit Windows differently. Please cover 32-bit Windows on i386 in the build mode cases. Also check the Windows ending on absolute file names and on names taken from the main source. Finally, check on all three platforms that ".exe" depends on the naming conventions being left unset, turned on or turned off. What the program does must not change.

The tests for `LazarusTargetPath` draw on two platforms, `kLinux` and `kWin64`. The comment above them says that they differ in their system alone, which makes a differing path easy to explain. The price is that the `cpu` member is "x86_64" in both, so no expectation built from these constants can tell whether `$(TargetCPU)` really comes from the target.

The case `NoNameGoesToTheUnitOutputFolder` shows the weakness. It asks for UTF16 on `kLinux` and expects "/p/uc/lib/x86_64-linux/LazUnicodeConsole". An implementation that always wrote "x86_64" for the processor would give exactly that string and pass. With a target of "win32" and "i386", the same mode has to give "/p/uc/lib/i386-win32/LazUnicodeConsole.exe", and the fixed text would fail there.

I therefore add a third constant, `kWin32`, with the system "win32" and the processor "i386". I prefer it to a 32-bit Linux target because it settles two questions at once: whether the processor is read from the target, and whether a Windows system other than "win64" also gets the ending. The declaration of `LazarusTargetPath` promises ".exe" for a Windows target in general, so a check for "win64" alone would break that promise. The comment on the constants has to change too, because "the two targets" is no longer true once there are three.

The parameterised table is the natural home for the cases that use the build modes as they stand. UTF16 goes in for both Windows targets. The pair separates the causes: the win64 path differs from the Linux one by the system and the ending, and the win32 path shows the processor as well. UTF8 and Release go in for `kWin32`, so that the ending is expected in the first and absent in the second, just as the table already expects for Release on `kWin64`. An unknown mode on the 32-bit target still has to give `std::nullopt`.

The test about absolute names and missing main sources asks about `kLinux` only. That leaves two combinations open. An absolute name such as "/opt/out/demo" should become "/opt/out/demo.exe" on Windows and still not be put below the project folder. A program named after the main source and placed in the project folder should become "/p/uc/LazUnicodeConsole.exe". Both follow from the documented rule, since it ties the ending to the target and the conventions and not to where the name comes from.

The same test clears `mainSource` and expects no path on Linux. On Windows this deserves its own check, because the ending could hide the missing name: code that added ".exe" before looking for an empty name would return a path to a file called just ".exe". I expect `std::nullopt` for `kWin64` there. One Windows target is enough, since the processor plays no part in that question.

The naming conventions need a small table of their own. The setting is text, and the declaration says that the ending is added unless the file turns the conventions off. In the parameterised table, `ConventionsTurnedOffAddNoExe` covers the off side, but no case name there speaks of conventions that are explicitly turned on. Code that accepted only an empty value as on could then go unnoticed. I cross the three values "", "True" and "False" with the three targets, which makes nine rows.

I could add a further build mode to `TwoModes` and put these rows in the parameterised table instead. That would give every test using the helper a mode it does not need, and it would still fix one convention per mode. Setting `applyConventions` on the first mode inside a loop keeps the varying value beside its expected path. The file name in that loop is "out/$(TargetCPU)/demo", so the rows also check the processor macro in a file name and not only in a unit output folder.

For "True" on `kWin32` the expected path is "/p/uc/out/i386/demo.exe", and for "False" it is "/p/uc/out/i386/demo". On `kLinux` all three values give "/p/uc/out/x86_64/demo", which pins down that turning the conventions on does not bring a Windows ending to Linux. Each failure message carries the convention and the system, because nine rows from one assertion would otherwise be hard to tell apart.

I keep to values whose meaning is documented. How "false" in lower case is read, or what happens to a file name that already ends in ".exe", is not stated in the declaration, so I set no expectation for either. Every present check stays as it is. The new ones describe documented behaviour, so I expect no change to the program to be needed, though the suite still has to be run to confirm that.

@@ -11,10 +11,12 @@
 
 using List = std::vector<std::string>;
 
-// The two targets differ in their system alone, so a differing path in the tests below is due to
-// that.
+// The first two targets differ in their system alone, so a path that differs between them is due
+// to that. The third has another processor as well, so a path that kept x86_64 for it would show
+// that the processor is not taken from the target.
 const compose::TargetPlatform kLinux{"linux", "x86_64"};
 const compose::TargetPlatform kWin64{"win64", "x86_64"};
+const compose::TargetPlatform kWin32{"win32", "i386"};
 
 // As LazUnicodeConsole.lpi has them, and a third mode with a folder.
 LazarusProject TwoModes() {
@@ -69,6 +71,13 @@
         TargetCase{"NoNameGoesToTheUnitOutputFolder", "UTF16", kLinux, "/p/uc/lib/x86_64-linux/LazUnicodeConsole"},
         TargetCase{"MacrosInTheFileName", "Release", kLinux, "/p/uc/bin/linux/lazuc"},
         TargetCase{"ConventionsTurnedOffAddNoExe", "Release", kWin64, "/p/uc/bin/win64/lazuc"},
+        // The system and the processor in a path are the target's, and 32-bit Windows is a
+        // Windows target like the other.
+        TargetCase{"UnitFolderForWin64", "UTF16", kWin64, "/p/uc/lib/x86_64-win64/LazUnicodeConsole.exe"},
+        TargetCase{"UnitFolderForWin32", "UTF16", kWin32, "/p/uc/lib/i386-win32/LazUnicodeConsole.exe"},
+        TargetCase{"ExeForWin32", "UTF8", kWin32, "/p/uc/LazUnicodeConsole.exe"},
+        TargetCase{"ConventionsTurnedOffForWin32", "Release", kWin32, "/p/uc/bin/win32/lazuc"},
+        TargetCase{"UnknownModeForWin32", "Debug", kWin32, std::nullopt},
         TargetCase{"ModeNamesIgnoreLetterCase", "utf16", kLinux, "/p/uc/lib/x86_64-linux/LazUnicodeConsole"},
         TargetCase{"UnknownMode", "Debug", kLinux, std::nullopt}),
     testing::CaseName());
@@ -80,13 +89,46 @@
   // An absolute file name is kept and not put below the project folder.
   p.buildModes[0].targetFilename = "/opt/out/demo";
   EXPECT_EQ(LazarusTargetPath(p, "UTF8", "/p/uc", kLinux), "/opt/out/demo");
+  // A Windows target adds its ending to an absolute name too.
+  EXPECT_EQ(LazarusTargetPath(p, "UTF8", "/p/uc", kWin64), "/opt/out/demo.exe");
+  EXPECT_EQ(LazarusTargetPath(p, "UTF8", "/p/uc", kWin32), "/opt/out/demo.exe");
   // Without a name and without a main source there is nothing to name it after.
   p.buildModes[1].unitOutputDirectory.clear();
   // With neither a file name nor a unit output folder, the program lies in the project folder
   // under the main source's name.
   EXPECT_EQ(LazarusTargetPath(p, "UTF16", "/p/uc", kLinux), "/p/uc/LazUnicodeConsole");
+  EXPECT_EQ(LazarusTargetPath(p, "UTF16", "/p/uc", kWin64), "/p/uc/LazUnicodeConsole.exe");
+  EXPECT_EQ(LazarusTargetPath(p, "UTF16", "/p/uc", kWin32), "/p/uc/LazUnicodeConsole.exe");
   p.mainSource.clear();
   EXPECT_EQ(LazarusTargetPath(p, "UTF16", "/p/uc", kLinux), std::nullopt);
+  // The ending alone does not make a name.
+  EXPECT_EQ(LazarusTargetPath(p, "UTF16", "/p/uc", kWin64), std::nullopt);
+}
+
+// The conventions are on when the file says nothing or "True", and off with "False". They add
+// ".exe" for a Windows target and nothing for Linux.
+TEST(LazarusBuild, ExeFollowsTheConventionsAndTheTarget) {
+  const struct {
+    const char* conventions;
+    compose::TargetPlatform target;
+    const char* path;
+  } cases[] = {
+      {"", kLinux, "/p/uc/out/x86_64/demo"},
+      {"", kWin64, "/p/uc/out/x86_64/demo.exe"},
+      {"", kWin32, "/p/uc/out/i386/demo.exe"},
+      {"True", kLinux, "/p/uc/out/x86_64/demo"},
+      {"True", kWin64, "/p/uc/out/x86_64/demo.exe"},
+      {"True", kWin32, "/p/uc/out/i386/demo.exe"},
+      {"False", kLinux, "/p/uc/out/x86_64/demo"},
+      {"False", kWin64, "/p/uc/out/x86_64/demo"},
+      {"False", kWin32, "/p/uc/out/i386/demo"},
+  };
+  for (const auto& c : cases) {
+    LazarusProject p = TwoModes();
+    p.buildModes[0].targetFilename = "out/$(TargetCPU)/demo";
+    p.buildModes[0].applyConventions = c.conventions;
+    EXPECT_EQ(LazarusTargetPath(p, "UTF8", "/p/uc", c.target), c.path) << c.conventions << '|' << c.target.os;
+  }
 }
 
 // The plain compiler gets what Lazarus implies, and is told of each package
